Drop-down cells stand apart from the rest of the grid. Tab pressed in an open-for-input drop-down list ignores the neighbouring controls set with SetNextDlgCtrl and SetPrevDlgCtrl, and Space or a typed character there never reaches OnKeyDown or OnCharDown. Turning the mouse wheel over a list changes the stored choice instead of scrolling the grid. Lists should follow the same Tab and key notification rules as other cells, and leave the wheel to the grid. Pressing the mouse on a list should make its cell current, and moving the current cell away should return the keyboard to the grid.

A drop-down cell is the only kind of cell that puts a widget of its own on top of the table. Sync creates a QComboBox, hands it to setCellWidget and connects its activated signal to ChooseFromList. That signal is the only link between the combo box and the grid's owner. Everything else the user does in the combo box is handled by Qt alone.

The key handling shows the consequence. The event filter returns false at once when the event is not a key press or when watched is not the table. Nothing in Sync installs the filter on the combo box, so a key that the combo box consumes is never seen by this code. Both the Tab handling and the calls of OnKeyDown and OnCharDown sit behind that first check.

Take a grid with next_ctrl_ set to 1005 and the focus in a drop-down list. With the present lines, Tab goes straight to Qt, which probably moves to the next cell of the table, and SetFocus(1005) is not called. The same Tab pressed while the table itself has the focus does call it. With the new lines the combo box's Tab goes through the same function as the table's, so dialog_->SetFocus(1005) runs and the key is swallowed. If the target is 0, the function returns false and Qt handles the key as it does today.

Space is similar. A combo box that is not editable opens its list on Space and searches its items on printable characters, so it uses those keys up. Owners do rely on the notification: the filter dialog, for one, reacts to VK_SPACE in OnKeyDown when GetCurrentCol is its parameter column. For a drop-down cell such an override is silently skipped, although nothing in the notification's contract makes an exception for that cell type.

The wheel is the more harmful case, because it changes data. Suppose a cell has the choices A, B and C and shows A. One wheel step down over the closed combo box selects B and emits activated with index 1. The connected lambda then calls ChooseFromList(col, row, 1), which is the path of a deliberate choice. A user who only wants to scroll a long grid thereby alters a setting in passing. With the new lines the cell still holds A and the table scrolls.

My approach is to install the existing Impl filter on each combo box and to split the filter by source. The table's key presses go to FilterKey, which keeps the present body unchanged. Events of a drop-down list go to FilterDropList, which decides what to do with wheel, mouse press and key press and lets the rest through. One function for Tab and the notifications means that the two sources cannot drift apart.

An alternative is a QComboBox subclass that overrides wheelEvent and keyPressEvent. That would need access to the owner's notifications and neighbours from outside Impl, and it would duplicate the translation into VK_SPACE and the other codes. Filtering is already how this struct treats the table. I still want a small subclass, DropList, but only to carry the column and row, because the filter receives just a QObject and must know which cell it belongs to. Asking the table for the position by pixel would depend on the layout being up to date.

The delicate point is double notification. A non-editable combo box ignores Return, Escape and non-printable text, and Qt then offers an ignored key to the parent widgets, so such a key arrives at the table and its filter already today. If FilterDropList passed these keys to FilterKey as well, OnKeyDown would run twice for one press. It therefore forwards only Tab, Backtab, Space and printable characters, which are the keys that would not otherwise get there. Space is tested by key code as well as by text, so an event without text still counts.

For the wheel, the filter calls ignore on the event and returns true. Returning true keeps the combo box from seeing it, and the ignored state lets Qt pass it to the parent, where the table can scroll. Returning true on an accepted event would make the wheel dead over a list, which is hardly better than the present behaviour. The open list is a popup with a window of its own, so scrolling inside it is not affected.

The focus policy belongs to the same problem. A combo box normally accepts focus by wheel, and Qt gives that focus before the filter is asked. Scrolling past a list would then still pull the keyboard into it. Setting Qt::StrongFocus on the new combo box keeps focus by click and by Tab but drops focus by wheel, and it matches the policy that the table probably has.

A notification is only useful if the current cell is the one the key belongs to. OnKeyDown receives no column or row, so overrides ask GetCurrentCol and GetCurrentRow. I therefore call GotoCell with the list's position on a mouse press and before a key is handled. When the cell is already current, this should change nothing. When it is not, the owner gets an OnCellChange, which is a visible difference but the same one that a click on a plain cell makes.

The opposite direction needs care too. If the current cell moves away, for example because Left is ignored by the combo box and handled by the table, Qt probably leaves the focus in the old combo box. The next typed character would then go to that list, and my GotoCell would pull the current cell back. LeaveDropList prevents this: when currentCellChanged fires, it looks at the old position and returns the focus to the table if the combo box there still has it. If the new cell is a list that has already taken the focus, the old one no longer has it and nothing happens. An old position of -1 has no cell widget, so that case falls through as well.

The combo box code moves out of Sync into SyncDropList, because it grows by the focus policy and the filter, and Sync is already a long chain of branches. The contents stay as they are: the combo box is made once per position, signals are blocked while the choices are refilled, and findText selects the stored text. The filter is installed inside the creation branch, next to the connection, so repeated syncs do not repeat it. RemoveDropList still recognises the widget, since a DropList is a QComboBox. An owner that sets the key to 0 now also keeps it from the combo box, which is what swallowing means for the table.

Tests can send events directly to the combo box taken from the table's cellWidget. A wheel event must leave QuickGetText unchanged and cause no OnCellTypeNotify. Space must give exactly one OnKeyDown with the list's cell current, and Return must also give exactly one, which pins down the double notification. Tab with a neighbour set must move the focus to that control. A mouse press must change GetCurrentRow to the list's row. A last case should focus a list, call GotoCell for a plain cell and check that the table has the focus, which requires a shown and active window.

@@ -2,10 +2,10 @@
  * Keeps a grid's cells in a map keyed by column and row and mirrors them into a QTableWidget that
  * stands in a dialog. Setters change the map first and then have Sync copy that one cell to the
  * screen, so the map is the truth and the table only a view of it. User input travels the other
- * way: table signals and filtered key presses become calls of the virtual notifications, and edits
- * are written back to the map. Creation has to come before sizes and counts, which act on the
- * table. The layout part at the end computes a placeholder's size and then builds the grid in that
- * order.
+ * way: table signals and the key presses filtered from the table and its drop-down lists become
+ * calls of the virtual notifications, and edits are written back to the map. Creation has to come
+ * before sizes and counts, which act on the table. The layout part at the end computes a
+ * placeholder's size and then builds the grid in that order.
  */
 #include "platform/ui/grid.h"
 
@@ -93,12 +93,20 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The combo box of a drop-down cell. It carries its place in the table, because an event filter is
+// told only the object and not the cell.
+struct DropList : public QComboBox {
+  DropList(int at_col, long at_row) : col(at_col), row(at_row) {}
+  const int col;
+  const long row;
+};
+
 }  // namespace
 
-// Holds the cells and the Qt side of the grid. It is a QObject so that it can filter the table's
-// events and serve as context of the connections, which Qt cuts when it is destroyed. The
-// QPointers turn null when Qt deletes the widgets, hence the table checks throughout; the cells
-// outlive the table.
+// Holds the cells and the Qt side of the grid. It is a QObject so that it can filter the events of
+// the table and its drop-down lists and serve as context of the connections, which Qt cuts when it
+// is destroyed. The QPointers turn null when Qt deletes the widgets, hence the table checks
+// throughout; the cells outlive the table.
 struct CUGCtrl::Impl : public QObject {
   CUGCtrl* owner = nullptr;
   QPointer<QTableWidget> table;
@@ -157,23 +165,7 @@
       } else if (cell.GetCellType() == UGCT_DROPLIST) {
         item->setFlags(flags);
         item->setText(text);
-        auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, col));
-        // The combo box is made and connected once per position and reused later, so repeated
-        // syncs do not stack up connections. Its lambda holds the column and row, which ties it to
-        // this place in the table.
-        if (!combo) {
-          combo = new QComboBox;
-          table->setCellWidget(r, col, combo);
-          QObject::connect(combo, &QComboBox::activated, this, [this, col, row](int index) {
-            owner->ChooseFromList(col, row, index);
-          });
-        }
-        const QSignalBlocker block(combo);
-        combo->clear();
-        for (const std::string& choice : Choices(cell.GetLabelText())) combo->addItem(QString::fromStdString(choice));
-        // findText gives -1 for a text that is not among the choices, and the combo box then shows
-        // no selection while the cell keeps its text.
-        combo->setCurrentIndex(combo->findText(text));
+        SyncDropList(col, row, cell);
       } else {
         item->setFlags(cell.GetReadOnly() ? flags : (flags | Qt::ItemIsEditable));
         item->setText(text);
@@ -189,6 +181,39 @@
     if (qobject_cast<QComboBox*>(table->cellWidget(r, col)) != nullptr) table->removeCellWidget(r, col);
   }
 
+  // Shows a drop-down cell's choices in a combo box over its item. The combo box is made, filtered
+  // and connected once per position and reused later, so repeated syncs do not stack up
+  // connections. Its column and row tie it to this place in the table.
+  void SyncDropList(int col, long row, const CUGCell& cell) {
+    const int r = static_cast<int>(row);
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, col));
+    if (!combo) {
+      combo = new DropList(col, row);
+      // A combo box also takes the focus by wheel unless told otherwise, and scrolling the grid
+      // would then pull the keyboard into whatever list passes under the mouse.
+      combo->setFocusPolicy(Qt::StrongFocus);
+      table->setCellWidget(r, col, combo);
+      combo->installEventFilter(this);
+      QObject::connect(combo, &QComboBox::activated, this, [this, col, row](int index) {
+        owner->ChooseFromList(col, row, index);
+      });
+    }
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const std::string& choice : Choices(cell.GetLabelText())) combo->addItem(QString::fromStdString(choice));
+    // findText gives -1 for a text that is not among the choices, and the combo box then shows no
+    // selection while the cell keeps its text.
+    combo->setCurrentIndex(combo->findText(QString::fromStdString(cell.GetText())));
+  }
+
+  // Gives the keyboard back to the table when the current cell has moved off a drop-down list that
+  // still has the focus; typed keys would otherwise go on to the old list.
+  void LeaveDropList(int r, int col) {
+    if (!table) return;
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, col));
+    if (combo != nullptr && combo->hasFocus()) table->setFocus();
+  }
+
   // Visits stored cells only. Sync finds each of them already in the map, so nothing is inserted
   // during the loop.
   void SyncAll() {
@@ -196,12 +221,45 @@
     for (auto& [key, cell] : cells) Sync(key.first, key.second);
   }
 
-  // Turns key presses on the table into OnKeyDown and then OnCharDown. Returning true swallows the
-  // key, false leaves it to Qt. A notification swallows it by setting the key to 0, and OnCharDown
-  // is not called once OnKeyDown has done so.
+  // Returning true keeps the event from the widget, false leaves it to Qt.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || watched != table) return false;
-    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (watched == table.data()) {
+      return event->type() == QEvent::KeyPress && FilterKey(static_cast<QKeyEvent*>(event));
+    }
+    if (auto* list = dynamic_cast<DropList*>(watched)) return FilterDropList(*list, event);
+    return false;
+  }
+
+  // Makes a drop-down list behave as a cell of the grid. Its cell becomes the current one before a
+  // key is notified, since the notifications carry no position.
+  bool FilterDropList(const DropList& list, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // Ignored, the event goes on to the parent: the table scrolls and the choice stays.
+        event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+        owner->GotoCell(list.col, list.row);
+        return false;
+      case QEvent::KeyPress: {
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        owner->GotoCell(list.col, list.row);
+        const int key = key_event->key();
+        const QString text = key_event->text();
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool typed = key == Qt::Key_Space || (!text.isEmpty() && text.at(0).isPrint());
+        // The combo box ignores Return, Escape and other control characters. Qt then passes them
+        // to the table, whose filter notifies them; doing it here too would report them twice.
+        return (tab || typed) && FilterKey(key_event);
+      }
+      default: return false;
+    }
+  }
+
+  // Turns a key press into OnKeyDown and then OnCharDown. Returning true swallows the key, false
+  // leaves it to Qt. A notification swallows it by setting the key to 0, and OnCharDown is not
+  // called once OnKeyDown has done so.
+  bool FilterKey(QKeyEvent* key_event) {
     if (key_event->key() == Qt::Key_Tab || key_event->key() == Qt::Key_Backtab) {
       // A control id of 0 means that no neighbour was set, and Tab is then left to Qt.
       const int target = key_event->key() == Qt::Key_Tab ? owner->next_ctrl_ : owner->prev_ctrl_;
@@ -285,6 +343,8 @@
   }
   QObject::connect(table, &QTableWidget::currentCellChanged, impl_.get(),
                    [this](int new_row, int new_col, int old_row, int old_col) {
+                     // First the focus, so that an override may still move it elsewhere.
+                     impl_->LeaveDropList(old_row, old_col);
                      OnCellChange(old_col, new_col, old_row, new_row);
                    });
   // Takes the user's changes back into the map. A toggled check box is stored as 1 or 0 before
